The linear entity tests check crossings between segments and between unbounded lines, but not a ray crossing a segment or another ray. They also do not say what reversing a ray does. A ray is bounded at one end only, so it is easy to treat it as a segment or a line by mistake. Please cover ray crossings ahead of, at and behind the start, in both call orders for segments, and ray reversal.

The crossing check at the end of the existing intersection test uses two AcGeLine3d objects. It expects a hit at (-5, 0, 0), behind the first line's base point, because a line is unbounded. A ray with that same base point and vector must give the opposite answer, and no check beside it says so. The other ray check I am extending only asks a default AcGeRay3d for its end point and never reverses a ray.

The header gives a ray the parameter range from 0 to infinity, a segment the range from 0 to 1 and a line the whole range. This suggests two likely mistakes. If a ray were bounded like a segment, it would lose every crossing past the tip of its vector. If it were bounded like a line, it would gain crossings behind its start. Take a ray from the origin with vector (1, 0, 0). An upright segment at x = 5 crosses it at parameter 5, so the answer must be true with the point (5, 0, 0). The same segment moved to x = -5 would need parameter -5, so the answer must be false. The line check in place today returns true for that x = -5 position, so it cannot expose a missing lower bound on rays.

I put these cases in a new test, RayIntersections, and reuse LineHitCase, since a ray is also a base point and a vector. Adding a kind field to that struct would let one loop serve segments and rays, but it would touch every existing row and need a switch to build the entities. A separate short table is easier to read. Each row runs with the ray as the receiver and again with the segment as the receiver, because the bound has to hold whichever entity is the argument. A third row puts the segment at x = 0, so the crossing is exactly the ray's start, which must count as a hit.

Two rays need their own checks, because then both entities are open at one end. A ray from (3, -4, 0) heading along positive y meets the x ray at (3, 0, 0). Turned to negative y, it moves away, although the two carrier lines still cross at that point, so the result must be false. I only compare the output point when a hit is expected, since I do not want to fix its value after a miss.

For reversal, the header states that a ray cannot run the other way over the same points and is left unchanged. I reverse a ray from (1, 2, 3) along z and expect evalPoint(2.0) to give (1, 2, 5); a flipped vector would give (1, 2, 1) instead. I also check that the reversed ray still has no end point. These expectations follow from the declared behaviour, so the library itself needs no change.

@@ -71,6 +71,33 @@
     EXPECT_POINT_NEAR(at, AcGePoint3d(-5, 0, 0));
 }
 
+TEST(LinearEnt3d, RayIntersections) {
+    // The first entity is a ray along x, the second an upright segment from y = -1 to 1.
+    const LineHitCase cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {5, -1, 0}, {0, 2, 0}, true, {5, 0, 0}}, // past the vector's tip
+        {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 2, 0}, true, {0, 0, 0}}, // at the ray's start
+        {{0, 0, 0}, {1, 0, 0}, {-5, -1, 0}, {0, 2, 0}, false, {}},      // behind the start
+    };
+    for (const auto& k : cases) {
+        AcGeRay3d ray(k.p1, k.v1);
+        AcGeLineSeg3d seg(k.p2, k.v2);
+        AcGePoint3d at, swapped;
+        // The ray's bound holds whichever entity is asked.
+        EXPECT_EQ(ray.intersectWith(seg, at), k.hits);
+        EXPECT_EQ(seg.intersectWith(ray, swapped), k.hits);
+        if (k.hits) {
+            EXPECT_POINT_NEAR(at, k.at);
+            EXPECT_POINT_NEAR(swapped, k.at);
+        }
+    }
+    // From (3,-4,0) a ray heading up meets the x ray at (3,0,0); heading down it moves away.
+    AcGeRay3d ray(AcGePoint3d::kOrigin, AcGeVector3d(1, 0, 0));
+    AcGePoint3d at;
+    EXPECT_TRUE(ray.intersectWith(AcGeRay3d(AcGePoint3d(3, -4, 0), AcGeVector3d(0, 1, 0)), at));
+    EXPECT_POINT_NEAR(at, AcGePoint3d(3, 0, 0));
+    EXPECT_FALSE(ray.intersectWith(AcGeRay3d(AcGePoint3d(3, -4, 0), AcGeVector3d(0, -1, 0)), at));
+}
+
 TEST(LinearEnt3d, PlaneIntersections) {
     AcGePlane plane(AcGePoint3d(0, 0, 2), AcGeVector3d::kZAxis);
     AcGePoint3d at;
@@ -117,6 +144,11 @@
     EXPECT_POINT_NEAR(end, AcGePoint3d(0, 0, 5));
     // A default ray reports no end point.
     EXPECT_FALSE(AcGeRay3d().hasEndPoint(end));
+    // A ray cannot run the other way over its points, so reversing leaves it as it was.
+    AcGeRay3d ray(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, 1));
+    ray.reverseParam();
+    EXPECT_POINT_NEAR(ray.evalPoint(2.0), AcGePoint3d(1, 2, 5));
+    EXPECT_FALSE(ray.hasEndPoint(end));
 }
 
 struct KindCase {
